`nesting_repair` does everything in one body: five nested loops, with a `replaced` flag steering three of them, so it is hard to see when a parent is looked at again and when the work on it ends. Around it, smaller rules are written out twice: the fallback for a missing operator list, the rounding of a random draw into an integer field, and the filling of positions with random instructions. Please make the repair readable step by step and state each of these rules once. Runs must stay reproducible from their seed, so draws, their order and all results must not change.

The bulk of the problem is in `nesting_repair`. Its body loops over the parents `p`, then over rounds, then over the arguments `k`, then downwards over the instructions `d` inside the argument, and finally over up to 100 attempts on one refused pair. Five loops are open at the innermost point, and the decision that matters most, whether the parent becomes a copy of its descendant, is taken exactly there.

That decision has to travel outwards. The innermost loop sets `replaced` and breaks. The loops over `d` and `k` then test `!replaced` in their conditions, and the loop over rounds tests `replaced` to go on. One flag therefore means "stop" to two loops and "continue" to a third. It is correct, but a reader has to check all the loop headers to be sure of it.

The cause is that three separate questions share one scope: whether a parent needs another look, which instructions lie inside one argument, and what happens to one refused pair. Each has its own inputs and a yes-or-no answer. I therefore want one function for each question, with the return value saying whether the parent was replaced. A return then ends exactly the loops that the flag ends now.

Between them the three steps need the instructions, the `inside` flags, the generator, the operator view and `q`, and they all contribute to `changed`. As free functions they would carry seven to nine parameters each. Lambdas inside `nesting_repair` would avoid that, but they would keep the whole text in one body. A small struct in the unnamed namespace holds the shared state, and its member functions take only the positions they work on. I call it `Nesting_pass`.

The order of draws is the constraint I must not break. For a pair, the present code asks `nesting_allowed` first and draws `rng.event(q)` only when the answer is no. Each attempt asks again, then draws `rng.event(0.1)`, and only if that fails calls `random_mutation_operator`. `repair_pair` keeps this sequence: an allowed pair returns before any draw, and the check in the loop header comes before the draws of each attempt. The bound of 100 attempts stays.

There is one difference in the work done after a replacement. Today, once the parent has been overwritten, the code still marks the child's arguments in `inside` before the loops notice `replaced`. The new `repair_argument` returns at once. This has no effect on the result, because `inside` is cleared up to `p` before the next argument is followed, and the marking draws nothing from the generator.

An example makes the equivalence concrete. Take three instructions: 0 is `variable`, 1 is `sin` reading 0, and 2 is `sin` reading 1, all live, with `q` at 1.0. Suppose that `sin` directly under `sin` is refused while a leaf under it is allowed. At `p` equal to 2, `d` starts at 1, the pair is refused and `rng.event(q)` succeeds. If `rng.event(0.1)` then succeeds, instruction 2 becomes a copy of instruction 1, that is, `sin` reading 0.

In the present lines `replaced` is now true, so the loops over `d` and `k` stop and round 1 starts. It finds `variable` under `sin`, which is allowed, and the parent is done with `changed` true. In the new lines `repair_pair` returns true, `repair_argument` passes it on, and `repair_parent` starts round 1 with the same outcome. If `rng.event(0.1)` fails instead, instruction 1 gets an operator drawn for position 1, where a leaf is required because the position is below 3. Both versions then leave the attempts at the next check.

The bound on rounds must survive too. The present loop runs while `round <= p`, so a parent at position 2 is looked at three times at most. It also stops as soon as the parent's id is 6 or less, which can happen after a replacement. `repair_parent` keeps both conditions, and the comment explaining why a replaced parent is looked at again moves there with them.

Holding references in the struct is safe here. The pass overwrites instructions in place and never inserts or erases any, so the reference to `child` stays valid while `ops[p]` is assigned. The liveness flags stay in `nesting_repair`, because they are taken once before the pass and only decide which parents are visited. The two `thread_local` vectors also stay there, so their storage is still reused between calls.

The smaller repetitions are simpler. `random_operator` and `random_mutation_operator` both copy the view and point a null `ops` at an empty list. One helper, `with_list`, can return the usable view, and both functions then hold it as a constant. The static empty list moves into that helper, since it serves nothing else there. A null list continues to mean the same as an empty one.

The integer field of a fresh instruction and the fresh value in `mutate_integer` both compute `integer_field(std::floor(x + 0.5))` on a draw. It is tempting to use `round_half_away` for this, but the two differ on negative halves. For -2.5 the present expression gives floor(-2.0), which is -2, whereas rounding half away from zero gives -3. So I add `half_up_field`, which keeps -2, and its comment states the formula.

`random_program` and `fit_length` share the loop that pushes `random_instruction` for positions 0, 1 and so on. In `random_program` the count is `length`, and in `fit_length` it is `m`, the number of instructions still missing. Both start from an empty vector that has already reserved its room, so a helper that appends a given count serves both without changing positions or allocation.

Nothing changes for callers: signatures, return values and the use of the generator stay as they are, and the helpers are local to this file. A test worth having runs `nesting_repair` from fixed seeds with `q` at 1.0 and at a smaller value. It should pin the resulting program, the returned flag and the generator state afterwards, because an extra or missing draw shows up in the state even when the program happens to agree. Integer fields from a fixed seed would guard the rounding in the same way.

@@ -66,10 +66,86 @@
     }
 }
 
-const std::vector<op::OP_ID>& no_ops() {
+// The view with a list in any case: a missing list counts as an empty one.
+Function_ops with_list(Function_ops f) {
+    if (f.ops) return f;
     static const std::vector<op::OP_ID> empty;
-    return empty;
-}
+    f.ops = &empty;
+    return f;
+}
+
+// A real draw as an integer field: floor(v + 0.5), so halves go up.
+std::int32_t half_up_field(double v) { return integer_field(std::floor(v + 0.5)); }
+
+// Appends `count` random instructions, drawn for positions 0, 1, ...
+void append_random(std::vector<math::RegisterOp>& ops, std::size_t count, kel::Rand48& rng, const Function_ops& f) {
+    for (std::size_t i = 0; i < count; ++i) ops.push_back(random_instruction(rng, f, std::ptrdiff_t(i)));
+}
+
+// The state of one nesting_repair over a program, and its steps.
+struct Nesting_pass {
+    std::vector<math::RegisterOp>& ops;
+    std::vector<std::uint8_t>& inside;  // scratch, one flag per instruction
+    kel::Rand48& rng;
+    const Function_ops& f;
+    double q;
+    bool changed = false;
+
+    // A parent replaced by a copy of one of its descendants is looked at
+    // again as the instruction it has become: the copy brings the
+    // descendant's own arguments, whose nesting nobody checked when the
+    // descendant was dead. A copy usually holds a smaller sub-program;
+    // the bound on the rounds covers the rest.
+    void repair_parent(std::size_t p) {
+        bool replaced = true;
+        for (std::size_t round = 0; replaced && round <= p; ++round) {
+            if (ops[p].op.id <= 6) return;
+            replaced = false;
+            for (int k = 0; k < arity(ops[p]) && !replaced; ++k) replaced = repair_argument(p, k);
+        }
+    }
+
+    // Repairs argument k of parent p; true as soon as the parent is replaced.
+    bool repair_argument(std::size_t p, int k) {
+        const std::int32_t arg = ops[p].r[k];
+        if (arg < 0 || std::size_t(arg) >= p) return false;
+        std::fill(inside.begin(), inside.begin() + std::ptrdiff_t(p), 0);
+        inside[std::size_t(arg)] = 1;
+        // From the argument down: an instruction's own arguments lie
+        // below it, so marking them after it has been looked at
+        // follows the sub-program as the repair reshapes it.
+        for (std::ptrdiff_t d = arg; d >= 0; --d) {
+            if (!inside[std::size_t(d)]) continue;
+            if (repair_pair(p, k, d, d == arg)) return true;
+            const math::RegisterOp& child = ops[std::size_t(d)];
+            for (int m = 0; m < arity(child); ++m) {
+                const std::int32_t r = child.r[m];
+                if (r >= 0 && r < d) inside[std::size_t(r)] = 1;
+            }
+        }
+        return false;
+    }
+
+    // Repairs a refused pair of parent p and instruction d inside its
+    // argument k with probability q; true when the parent is replaced.
+    bool repair_pair(std::size_t p, int k, std::ptrdiff_t d, bool direct) {
+        const int parent = ops[p].op.id;
+        math::RegisterOp& child = ops[std::size_t(d)];
+        const auto refused = [&] { return !nesting_allowed(parent, k, child.op.id, direct); };
+        if (!refused() || !rng.event(q)) return false;
+        for (int attempt = 0; attempt < 100 && refused(); ++attempt) {
+            if (rng.event(0.1)) {
+                if (ops[p] != child) changed = true;
+                ops[p] = child;
+                return true;
+            }
+            const op::OP_ID id = random_mutation_operator(rng, f, d);
+            if (id != child.op.id) changed = true;
+            child.op.id = id;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -90,16 +166,14 @@
 }
 
 op::OP_ID random_operator(kel::Rand48& rng, const Function_ops& f, std::ptrdiff_t i) {
-    Function_ops g = f;
-    if (!g.ops) g.ops = &no_ops();
+    const Function_ops g = with_list(f);
     op::OP_ID id;
     if (draw_fitting(rng, g, i, Kind::any, id)) return id;
     return g.num_inputs > 0 ? op::variable : op::constant;
 }
 
 op::OP_ID random_mutation_operator(kel::Rand48& rng, const Function_ops& f, std::ptrdiff_t i) {
-    Function_ops g = f;
-    if (!g.ops) g.ops = &no_ops();
+    const Function_ops g = with_list(f);
     const bool leaf = i < 3 || !g.has_arg_op || rng.event(0.2);
     op::OP_ID id;
     if (draw_fitting(rng, g, i, leaf ? Kind::leaf : Kind::with_args, id)) return id;
@@ -111,7 +185,7 @@
     math::Op& o = ins.op;
     o.id = random_operator(rng, f, i);
     o.real = rng.cauchy(0.0, 20.0);
-    o.integer = integer_field(std::floor(rng.cauchy(0.0, 20.0) + 0.5));
+    o.integer = half_up_field(rng.cauchy(0.0, 20.0));
     o.x_index = f.num_inputs > 0 ? rng.uniform_int(0, f.num_inputs - 1) : 0;
     o.misc_index = rng.uniform_int(0, 1073741823);
     if (i > 1) {
@@ -124,7 +198,7 @@
 math::Bytecode random_program(kel::Rand48& rng, const Function_ops& f, std::size_t length) {
     math::Bytecode p;
     p.ops.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) p.ops.push_back(random_instruction(rng, f, std::ptrdiff_t(i)));
+    append_random(p.ops, length, rng, f);
     p.mark_dirty();
     return p;
 }
@@ -136,7 +210,7 @@
     const std::size_t m = length - program.size();
     std::vector<math::RegisterOp> ops;
     ops.reserve(length);
-    for (std::size_t i = 0; i < m; ++i) ops.push_back(random_instruction(rng, f, std::ptrdiff_t(i)));
+    append_random(ops, m, rng, f);
     for (math::RegisterOp ins : program.ops) {
         for (int k = 0; k < arity(ins); ++k)
             if (ins.r[k] >= 0) ins.r[k] += std::int32_t(m);
@@ -156,55 +230,11 @@
     thread_local std::vector<std::uint8_t> live, inside;
     live = program.live_flags();
     inside.resize(n);
-    bool changed = false;
-    for (std::size_t p = 1; p < n; ++p) {
-        if (!live[p]) continue;
-        // A parent replaced by a copy of one of its descendants is looked at
-        // again as the instruction it has become: the copy brings the
-        // descendant's own arguments, whose nesting nobody checked when the
-        // descendant was dead. A copy usually holds a smaller sub-program;
-        // the bound on the rounds covers the rest.
-        bool replaced = true;
-        for (std::size_t round = 0; replaced && round <= p; ++round) {
-            replaced = false;
-            if (ops[p].op.id <= 6) break;
-            for (int k = 0; k < arity(ops[p]) && !replaced; ++k) {
-                const std::int32_t arg = ops[p].r[k];
-                if (arg < 0 || std::size_t(arg) >= p) continue;
-                const int parent = ops[p].op.id;
-                std::fill(inside.begin(), inside.begin() + std::ptrdiff_t(p), 0);
-                inside[std::size_t(arg)] = 1;
-                // From the argument down: an instruction's own arguments lie
-                // below it, so marking them after it has been looked at
-                // follows the sub-program as the repair reshapes it.
-                for (std::ptrdiff_t d = arg; d >= 0 && !replaced; --d) {
-                    if (!inside[std::size_t(d)]) continue;
-                    math::RegisterOp& child = ops[std::size_t(d)];
-                    const bool direct = d == arg;
-                    if (!nesting_allowed(parent, k, child.op.id, direct) && rng.event(q)) {
-                        for (int attempt = 0; attempt < 100; ++attempt) {
-                            if (nesting_allowed(parent, k, child.op.id, direct)) break;
-                            if (rng.event(0.1)) {
-                                if (ops[p] != child) changed = true;
-                                ops[p] = child;
-                                replaced = true;
-                                break;
-                            }
-                            const op::OP_ID id = random_mutation_operator(rng, f, d);
-                            if (id != child.op.id) changed = true;
-                            child.op.id = id;
-                        }
-                    }
-                    for (int m = 0; m < arity(child); ++m) {
-                        const std::int32_t r = child.r[m];
-                        if (r >= 0 && r < d) inside[std::size_t(r)] = 1;
-                    }
-                }
-            }
-        }
-    }
-    if (changed) program.mark_dirty();
-    return changed;
+    Nesting_pass pass{ops, inside, rng, f, q};
+    for (std::size_t p = 1; p < n; ++p)
+        if (live[p]) pass.repair_parent(p);
+    if (pass.changed) program.mark_dirty();
+    return pass.changed;
 }
 
 double round_half_away(double v) { return v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5); }
@@ -213,7 +243,7 @@
     switch (rng() % 3) {
     case 0:
         for (int t = 0; t < 10; ++t) {
-            const std::int32_t v = integer_field(std::floor(rng.normal(0.0, 10.0) + 0.5));
+            const std::int32_t v = half_up_field(rng.normal(0.0, 10.0));
             if (v != current) return v;
         }
         return integer_field(std::int64_t(current) + (rng.bit() ? 1 : -1));
